Checking a compiled attribute condition against a resource does more work than the answer needs. `VI_ATTR_INTF_NUM==1 && VI_ATTR_TCPIP_PORT==2` looks up the port even when the interface number has already made the condition false, and the same happens after a true left side of `||`. Comparisons with a quoted text also convert the condition's own text to upper case again on every check. Please make a check stop looking up attributes once the operands read so far, from left to right, settle the result, and prepare the quoted text once. Accepted conditions and their results must stay the same.

`AttributeCondition::holds` runs through `m_operations` in postfix order and keeps intermediate results in a `std::vector<bool>`. Each `Compare` calls `Comparison::holds` and pushes the answer, and `And` and `Or` combine the top two results afterwards. By the time an operator is reached, both of its operands have been evaluated, so the left one can never spare the right one.

That work is not free. `AttributeTable::value` returns its result by value from a table guarded by a mutex, so each comparison probably costs a lock, a map lookup and, for a text attribute, a string copy. The text branch of `Comparison::holds` then builds two more strings, because it calls `visa::toUpperCase` on both the actual value and the constant. The constant never changes after compilation, so converting it on every check is pure repetition.

The cause of the first problem is the order of the operations. In postfix order, a forward pass that has just evaluated an operand does not yet know whether `And`, `Or` or nothing will consume it. If the operator stands in front of its operands, the evaluator knows what it is evaluating for, and it can pass over the right operand as soon as the left one decides. So I want the compiler to produce prefix order and `holds` to read that.

I considered two ways of keeping postfix order. Reading it backwards also meets the operator first, but then the right operand is evaluated before the left one, and the header describes `m_operations` as being in the order of evaluation. Storing jump distances beside the operations would need a new member or a new kind of `Operation`, and both are declared in the header. Prefix order needs only the existing four values `Compare`, `Not`, `And` and `Or`.

The parser discovers `||` only after it has read the left operand, so the operator has to be inserted in front of something already stored. `either` and `both` therefore remember the size of `m_operations` before each operand and insert at that index when the token follows. After the insertion they move the index to the start of the next operand. A chain such as a `||` b `||` c is then kept as a `||` (b `||` c), which has the same truth value as the left-grouped form.

Moving the index also keeps compilation cheap. Each insertion shifts only the operand just read, not the whole chain before it, so a long flat chain stays linear. Parentheses can make an operation shift again at an outer level, at most once for `&&` and once for `||` per level. `single` refuses depths above `maximumDepth`, which is 200, so that cost is bounded as well.

`Not` becomes simpler. Today `single` parses the operand first, stores the result in `read` and pushes `Not` even if the operand failed. In prefix order it pushes `Not` and returns the result of `single(depth + 1)` directly. A failed parse still returns false, and the half-filled operation list does not matter then, just as it does not matter now.

The evaluator needs a position in the operations and another in the comparisons, shared between recursive calls. I put both into a struct local to `holds`, because a local class has the access rights of the member function and can therefore use the private `Operation` without a new declaration in the header. It calls itself only for the left operand of `And` or `Or`, while the right operand is handled by the next turn of the loop. Since chains nest to the right, a condition with thousands of `&&` does not recurse thousands of times; only nesting adds depth, at most two calls per level of parentheses.

`Not` is a flag in that loop. It flips `isReversed`, and whatever value ends the loop is compared with that flag. A false left operand of `And` makes the result false before reversal, so the function returns `isReversed`; a true left operand of `Or` returns `!isReversed`. I do not try to remove `Not` by turning `==` into `!=`, because a comparison with an attribute that the resource lacks is documented as false whatever the relation, so the two forms would differ for such a resource.

Passing over an operand must advance both positions. `skip` starts with one operand missing, adds one for `And` or `Or` and subtracts one for `Compare`, while `Not` changes nothing. Each skipped `Compare` also advances `nextComparison`, since the comparisons are found by counting. Without that, `(a || b) && c` with a true a would evaluate b in place of c.

Take `VI_ATTR_INTF_NUM==1 && !(VI_ATTR_TCPIP_PORT==2)` and a resource with interface number 2 and port 5025. The present operations are `Compare`, `Compare`, `Not`, `And`; the stack goes from [false] to [false, false], then [false, true], then [false], after two lookups. The new operations are `And`, `Compare`, `Not`, `Compare`. The first comparison is false, `skip` passes over `Not` and the second `Compare`, and the answer is false after one lookup.

For `VI_ATTR_INTF_NUM==1 || VI_ATTR_TCPIP_PORT==2 && VI_ATTR_MANF_ID==3` with interface number 1, the present code makes all three comparisons before it combines them. The new order is `Or`, `Compare`, `And`, `Compare`, `Compare`. The first comparison is true, `skip` counts from 1 to 2 at `And` and down to 0 over the last two comparisons, and the result is true. If the interface number is 2, the loop simply continues with `And`, so precedence is unaffected.

For texts, `value()` can store the constant in upper case while it takes it from between the quotes; blanks inside the quotes stay, because `visa::toUpperCase` changes only ASCII letters. `Comparison::holds` then calls `visa::equalsIgnoringCase`, whose second argument has to be in upper case already. With a constant `"Acme"` and an actual value `ACME`, both versions find the texts equal, but the new one no longer builds two upper-case strings for the comparison.

Tests should pin the results rather than the number of lookups, since `AttributeTable` offers no counter that I know of. Useful cases are all truth combinations of three comparisons joined by mixed `&&` and `||`, with and without parentheses, and `!` before a comparison, a group and another `!`. The case `(a || b) && c` with a true a and differing b and c guards the comparison counter. A chain of several thousand comparisons, a nesting at the depth limit and one just beyond it, and a mixed-case text with `==` and `!=` complete the set.

@@ -61,33 +61,46 @@
         return word;
     }
 
-    // Operations are kept in postfix order: "VI_ATTR_INTF_NUM==1 || VI_ATTR_TCPIP_PORT==2 &&
-    // VI_ATTR_MANF_ID==3" gives Compare, Compare, Compare, And, Or, since each || operand is
-    // parsed by both().
+    // && and || are read only after their left operand, so they are inserted in front of it. Only
+    // that operand has to make room, not the whole chain before it.
+    void insertBefore(std::size_t operand, Operation operation)
+    {
+        auto& operations = m_condition.m_operations;
+        operations.insert(operations.begin() + static_cast<std::ptrdiff_t>(operand), operation);
+    }
+
+    // Operations are kept in prefix order, so that holds() knows the operator before it evaluates
+    // the operands: "VI_ATTR_INTF_NUM==1 || VI_ATTR_TCPIP_PORT==2 && VI_ATTR_MANF_ID==3" gives Or,
+    // Compare, And, Compare, Compare, since each || operand is parsed by both().
     bool either(int depth)
     {
+        std::size_t operand = m_condition.m_operations.size();
         if (!both(depth)) {
             return false;
         }
         while (take("||")) {
+            // A chain a || b || c is kept as a || (b || c); both() does the same with &&.
+            insertBefore(operand, Operation::Or);
+            operand = m_condition.m_operations.size();
             if (!both(depth)) {
                 return false;
             }
-            m_condition.m_operations.push_back(Operation::Or);
         }
         return true;
     }
 
     bool both(int depth)
     {
+        std::size_t operand = m_condition.m_operations.size();
         if (!single(depth)) {
             return false;
         }
         while (take("&&")) {
+            insertBefore(operand, Operation::And);
+            operand = m_condition.m_operations.size();
             if (!single(depth)) {
                 return false;
             }
-            m_condition.m_operations.push_back(Operation::And);
         }
         return true;
     }
@@ -99,11 +112,9 @@
             return false;
         }
         if (take("!")) {
-            const bool read = single(depth + 1);
-            // Not follows its operand in postfix order, and is pushed even when the operand
-            // failed, since then the whole compile fails anyway.
+            // Not precedes its operand in prefix order.
             m_condition.m_operations.push_back(Operation::Not);
-            return read;
+            return single(depth + 1);
         }
         if (take("(")) {
             return either(depth + 1) && take(")");
@@ -161,7 +172,8 @@
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string text(m_rest.substr(0, end));
+        // Kept in upper case, so that a check need not convert it again.
+        const std::string text = visa::toUpperCase(m_rest.substr(0, end));
         m_rest.remove_prefix(end + 1);
         return text;
     }
@@ -184,9 +196,8 @@
         return false;
     }
     if (const auto* const text = std::get_if<std::string>(&value)) {
-        // Texts are compared without regard to case by upper-casing both sides.
-        const bool isEqual =
-            visa::toUpperCase(std::get<std::string>(*actual)) == visa::toUpperCase(*text);
+        // Texts are compared without regard to case; this one is in upper case since compile().
+        const bool isEqual = visa::equalsIgnoringCase(std::get<std::string>(*actual), *text);
         return isEqual == (relation == Relation::Equal);
     }
     const std::uint64_t left = std::get<std::uint64_t>(*actual);
@@ -208,30 +219,64 @@
     return false;
 }
 
-// Evaluates the postfix operations on a stack of results. For "VI_ATTR_INTF_NUM==1 &&
-// !(VI_ATTR_TCPIP_PORT==2)" the operations are Compare, Compare, Not, And, and the stack goes [a],
-// [a,b], [a,!b], [a&&!b].
+// Evaluates the prefix operations and skips each right operand that the left one makes irrelevant.
+// For "VI_ATTR_INTF_NUM==1 && !(VI_ATTR_TCPIP_PORT==2)" the operations are And, Compare, Not,
+// Compare; when the first comparison is false, the port is not looked up.
 bool AttributeCondition::holds(const AttributeTable& attributes) const
 {
-    std::vector<bool> results;
-    std::size_t next = 0;
-    for (const Operation operation : m_operations) {
-        if (operation == Operation::Compare) {
-            results.push_back(m_comparisons[next++].holds(attributes));
-            continue;
-        }
-        const bool last = results.back();
-        if (operation == Operation::Not) {
-            results.back() = !last;
-            continue;
-        }
-        // And and Or pop the right operand and combine it into the left one, which stays on the
-        // stack.
-        results.pop_back();
-        const bool first = results.back();
-        results.back() = operation == Operation::And ? first && last : first || last;
-    }
-    return results.back();
+    struct Evaluation
+    {
+        const AttributeCondition& condition;
+        const AttributeTable& attributes;
+        std::size_t nextOperation = 0;
+        std::size_t nextComparison = 0;
+
+        // Recurses for left operands only; the loop goes on with the right one. So the recursion
+        // is bounded by maximumDepth, however long a chain of && or || is.
+        bool evaluate()
+        {
+            bool isReversed = false;
+            while (true) {
+                switch (condition.m_operations[nextOperation++]) {
+                case Operation::Compare:
+                    return condition.m_comparisons[nextComparison++].holds(attributes) !=
+                           isReversed;
+                case Operation::Not:
+                    isReversed = !isReversed;
+                    break;
+                case Operation::And:
+                    if (!evaluate()) {
+                        skip();
+                        return isReversed;
+                    }
+                    break;
+                case Operation::Or:
+                    if (evaluate()) {
+                        skip();
+                        return !isReversed;
+                    }
+                    break;
+                }
+            }
+        }
+
+        // Passes over one whole operand, its comparisons included.
+        void skip()
+        {
+            std::size_t missing = 1;
+            while (missing > 0) {
+                const Operation operation = condition.m_operations[nextOperation++];
+                if (operation == Operation::Compare) {
+                    ++nextComparison;
+                    --missing;
+                } else if (operation != Operation::Not) {
+                    // And and Or need two operands where one was missing.
+                    ++missing;
+                }
+            }
+        }
+    };
+    return Evaluation{*this, attributes}.evaluate();
 }
 
 } // namespace simulator
